The tests say little about which lands the music and ambience loops belong to. They expect ten loops and otherwise take the names from the synthesizer's own list, so a misspelt or missing land would go unnoticed, and that land would lose its sound. Please pin the loop names down to the game's five lands: meadow, autumn, desert, snow and daemon. Please also cover that loops requested together come back in the order asked, with null for an unknown name, that making loops leaves the bank's list of names unchanged, and that a clip added by hand replaces a loop of its name.

The loops are fetched by name, and the name carries the land: `SoundSynthesizer` documents its loops as music_LAND and ambience_LAND for meadow, autumn, desert, snow and daemon. If one of those names is wrong, a lookup for that land gives null and the land has no music or no ambience. That is the failure I want the tests to catch, and at present they do not.

The loop test starts by asserting that `LoopNames()` has 10 entries, and then it walks `LoopNames()` itself. The list is therefore checked against nothing but its own length. The bank test has the same circularity, because it compares `Names().size()` with a sum of list sizes and then asks `Has` for each name that `LoopNames()` supplies.

A concrete example shows the hole. Suppose the synthesizer lists and builds a loop called "ambience_dessert" in place of "ambience_desert". The size is still 10, `MakeLoop` still answers for the listed name, and `Has` is still true for it, so the name checks all pass. With an independent list of lands, the expected set contains "ambience_desert" and the actual set contains "ambience_dessert", so the comparison fails and prints both sets.

So the test file needs its own statement of the lands. I put `kLands` directly below the effects table, since that table already plays this part for the effects. A small helper, `LoopsOf`, turns a land into its two names, music first. Writing out ten literal names would also work, but then each test that needs a pair would have to pick it out of a flat list, and the rule that every land has both loops would be stated nowhere.

I keep the assertion on 10 and add a set comparison after it. The two belong together: a set alone would hide a name listed twice, while a count alone hides a wrong name. Ten entries that form exactly the set of ten expected names leave room for neither mistake. I build the set inside the existing loop test because the seam checks that follow run over the same list, and they are only worth something if that list is the right one.

Next comes `Loops`, which takes several names at once. Its header promises null for an unknown name and one shared clip per loop, and a caller who asks for a pair has to rely on position to tell music from ambience. A new test goes through the lands and requests each pair. For snow, the request {"music_snow", "ambience_snow"} must give clips with those names in those positions.

The same test then asks for the pair reversed, with "music_nowhere" in between. For snow the answer must have three entries: the ambience clip, null, and the music clip. Comparing the pointers with the first answer also confirms that the loops are shared across separate requests. An implementation that dropped unknown names would return two entries, and one that returned loops in a fixed order would put the wrong clip first. Checking `MakeLoop("music_nowhere")` alone can reveal neither.

In the bank test, the check made before `AddGameLoops` covers only "music_meadow". I widen it to both loops of every land, which still includes the meadow music, so no existing expectation is lost. After the loops are offered, I compare the whole result of `Names()` with the effect names plus the land loops, sorted. The header promises every name in sorted order, and `EXPECT_EQ` on the two vectors checks content, order and duplicates at once. The size comparison stays as it is.

There is one more promise worth holding the bank to. Loops join its clips only when they are first looked up, and the header says that the contents do not change, only when they are made. By the end of that test, "music_snow" has been looked up and "ambience_snow" has been prepared, so both are now made clips and offered loops at the same time. A `Names()` that simply joined the two sources would list them twice. Repeating the comparison with the same expected vector at that point catches this.

The last case is a clip added by hand. `Add` is documented as replacing any clip of the same name, and for a loop there are two situations: the loop may already be made, or it may only be offered. I look up "ambience_meadow" first so that it exists, leave "music_meadow" unmade, and then add my own one-sample clip under each name. `Find` must return my clip both times, and the number of names must still equal the number of loops. I deliberately do not test adding the clip before the loops are offered, because the header does not say which should win in that order.

I considered checking that the loops of different lands have different samples. That is probably true, but nothing in the declarations promises it, and a test should not turn my guess into a requirement. The same goes for `Prepare` on a name that already has a hand-added clip. I stay with what the headers state and leave those two questions alone.

On cost, the new test over all lands requests all ten loops, but the synthesizer makes each loop once per process for `Loops`, so in a full run the work is shared with the seam test. If the tests are each started in a separate process, which still has to be checked, the new test synthesizes the loops for itself. Because the helper returns strings in a vector, I also include `<string>` and `<vector>` directly instead of relying on the engine headers for them. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/SoundSynthesizer.h"
@@ -32,6 +34,12 @@
     {"cannon_shot", 1.5f, 2.5f, 0.02f},
     {"ui_tap", 0.05f, 0.15f, 0.01f},
 };
+
+// The lands of the game: each has a music loop and an ambience loop of its own.
+constexpr const char* kLands[] = {"meadow", "autumn", "desert", "snow", "daemon"};
+
+// The names of a land's two loops, music first.
+std::vector<std::string> LoopsOf(const std::string& land) { return {"music_" + land, "ambience_" + land}; }
 
 float PeakTime(const AudioClip& clip) {
   const auto& s = clip.Samples();
@@ -122,6 +130,11 @@
 // A loop faded out at its end (a plain effect's finish) or cut off mid-note fails this.
 TEST(SoundSynthesizerTest, EveryLoopRunsOnFromItsLastSampleIntoItsFirst) {
   ASSERT_EQ(SoundSynthesizer::LoopNames().size(), 10u);
+  std::set<std::string> ofLands;
+  for (const char* land : kLands)
+    for (const std::string& name : LoopsOf(land)) ofLands.insert(name);
+  EXPECT_EQ(std::set<std::string>(SoundSynthesizer::LoopNames().begin(), SoundSynthesizer::LoopNames().end()), ofLands)
+      << "every land needs its music and its ambience, and every loop a land in the table above";
   for (const std::string& name : SoundSynthesizer::LoopNames()) {
     SCOPED_TRACE(name);
     const auto clip = SoundSynthesizer::MakeLoop(name);
@@ -150,13 +163,41 @@
   EXPECT_EQ(SoundSynthesizer::MakeLoop("music_nowhere"), nullptr);
 }
 
+// Loops come back in the order asked for, an unknown name as null in its own place: whoever asks
+// for a land's pair can tell its music from its ambience.
+TEST(SoundSynthesizerTest, EveryLandGetsItsPairOfLoopsInTheOrderAskedFor) {
+  for (const char* land : kLands) {
+    SCOPED_TRACE(land);
+    const auto names = LoopsOf(land);
+    const auto pair = SoundSynthesizer::Loops(names);
+    ASSERT_EQ(pair.size(), names.size());
+    for (size_t i = 0; i < pair.size(); ++i) {
+      ASSERT_NE(pair[i], nullptr) << names[i];
+      EXPECT_EQ(pair[i]->Name(), names[i]);
+    }
+    const auto swapped = SoundSynthesizer::Loops({names[1], "music_nowhere", names[0]});
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0], pair[1]);
+    EXPECT_EQ(swapped[1], nullptr);
+    EXPECT_EQ(swapped[2], pair[0]);
+  }
+}
+
 // The bank offers every loop from the start but makes one only when it is first looked up.
 TEST(SoundSynthesizerTest, TheBankMakesALoopOnItsFirstLookupAndKeepsIt) {
   SoundBank bank;
   bank.AddGameEffects();
-  EXPECT_FALSE(bank.Has("music_meadow")) << "loops are not offered until asked to be";
+  for (const char* land : kLands)
+    for (const std::string& name : LoopsOf(land))
+      EXPECT_FALSE(bank.Has(name)) << name << ": loops are not offered until asked to be";
   bank.AddGameLoops();
   EXPECT_EQ(bank.Names().size(), SoundSynthesizer::EffectNames().size() + SoundSynthesizer::LoopNames().size());
+  // The effects and every land's pair, sorted by name.
+  std::vector<std::string> offered = SoundSynthesizer::EffectNames();
+  for (const char* land : kLands)
+    for (const std::string& name : LoopsOf(land)) offered.push_back(name);
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(bank.Names(), offered);
   for (const std::string& name : SoundSynthesizer::LoopNames()) EXPECT_TRUE(bank.Has(name)) << name;
   EXPECT_FALSE(bank.Has("music_nowhere"));
   EXPECT_EQ(bank.Find("music_nowhere"), nullptr);
@@ -166,6 +207,22 @@
   EXPECT_EQ(bank.Find("music_snow"), first);
   bank.Prepare({"ambience_snow", "music_snow", "kill"});
   EXPECT_EQ(bank.Find("ambience_snow")->Name(), "ambience_snow");
+  EXPECT_EQ(bank.Names(), offered) << "making a loop does not change what the bank holds";
+}
+
+// A clip added by hand wins over the offered loop of its name, whether that loop is made yet
+// (the ambience here) or not (the music).
+TEST(SoundSynthesizerTest, AClipAddedByHandTakesThePlaceOfALoop) {
+  SoundBank bank;
+  bank.AddGameLoops();
+  ASSERT_NE(bank.Find("ambience_meadow"), nullptr);
+  for (const std::string& name : LoopsOf("meadow")) {
+    const auto own = std::make_shared<AudioClip>(name, 1, std::vector<float>{0.25f});
+    bank.Add(own);
+    EXPECT_TRUE(bank.Has(name)) << name;
+    EXPECT_EQ(bank.Find(name), own) << name;
+  }
+  EXPECT_EQ(bank.Names().size(), SoundSynthesizer::LoopNames().size()) << "a replaced loop is named once";
 }
 
 }  // namespace
